In the in-memory image, marking a range and asking whether it is durable each work out separately which 512-byte units the range covers. If the two rounding rules drift apart, the durability check would look at different units from those that were marked. The rule should be stated once, with unchanged results, and the comment about a size of 0 should be accurate for positions inside a unit.

`MemoryImage::setState` and `MemoryImage::durable` contain the same loop header. It starts at `position / kUnit` and runs while `unit` is below `(position + size + kUnit - 1) / kUnit`. One loop assigns a state and the other compares it with `Durable`, so the two bounds must agree for the answer to mean anything. Only `setState` explains the rounding; a reader of `durable` has to notice that it is the same formula. If someone corrected one copy and not the other, `durable` could skip a unit that was marked, or examine one that was not, and a test would then pass or fail for the wrong reason.

I want one function that turns a position and a size into the first unit and the unit just past the last, with both members looping over its result. A small struct with `first` and `end` is enough. `kUnit` is a private member and the class declaration should not change for this, so the function is local to this source file and takes the unit size as an argument. The members can pass `kUnit` themselves. Returning a `std::span` over `state` would shorten the loops a little, but it needs a template to serve both the const and the non-const member. It also puts a precondition on the start index even when the range is empty, which the plain loops do not have. Keeping indices avoids both.

The arithmetic itself must not change. For 700 bytes at position 0, the present loops start at 0 and stop before (700 + 511) / 512, which is 2, so they visit units 0 and 1. The shared function gives `first` 0 and `end` 2, so the same units are visited. For 512 bytes at position 512, both forms give a start of 1 and a bound of 1535 / 512, which is 2, so only unit 1 is visited.

The comment above `durable` needs care. It says that a size of 0 covers no unit, and at a unit boundary that is right: position 512 with size 0 gives 1 and 1023 / 512, which is also 1. At position 100, however, the bounds are 0 and 611 / 512, which is 1, so unit 0 is still examined. `setState` expects a position on a boundary, but `durable` has no such expectation. I keep that result and limit the comment to the boundary case, because changing what `durable` returns does not belong in a cleanup.

The rescue harness calls `writtenBefore` and `durable` with the position and size of map blocks, and both signatures stay as they are, so it needs no change. The cases worth pinning down are a range that ends inside a unit, one that starts at a later unit, and an empty range at a boundary. The existing rescue tests probably exercise the first two through the harness, though that still has to be checked.

@@ -63,6 +63,22 @@
     return record.outcome;
 }
 
+namespace {
+
+// Consecutive units of an image: `first` up to, but not including, `end`.
+struct UnitRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The units from the one holding position to the one holding the last byte of the range: with
+// units of 512 bytes, 700 bytes at 0 cover units 0 and 1, since (700 + 511) / 512 is 2.
+UnitRange unitsCovering(uint64_t position, uint64_t size, uint64_t unitSize) {
+    return {position / unitSize, (position + size + unitSize - 1) / unitSize};
+}
+
+}  // namespace
+
 bool MemoryImage::write(uint64_t offset, const void* data, size_t count) {
     // With failWritesAfter n, the first n writes succeed; later ones fail without being counted or
     // touching the bytes.
@@ -87,9 +103,8 @@
 
 void MemoryImage::setState(uint64_t position, uint64_t size, State to) {
     EXPECT_EQ(position % kUnit, 0u);
-    // The loop runs from the unit holding position to the one holding the last byte: 700 bytes at
-    // 0 cover units 0 and 1, since (700 + 511) / 512 is 2.
-    for (uint64_t unit = position / kUnit; unit < (position + size + kUnit - 1) / kUnit; ++unit)
+    const UnitRange units = unitsCovering(position, size, kUnit);
+    for (uint64_t unit = units.first; unit < units.end; ++unit)
         state[unit] = to;
 }
 
@@ -97,9 +112,11 @@
     setState(position, size, Durable);
 }
 
-// A size of 0 covers no unit and counts as durable.
+// At a unit boundary, a size of 0 covers no unit and counts as durable; inside a unit, it still
+// asks about that unit.
 bool MemoryImage::durable(uint64_t position, uint64_t size) const {
-    for (uint64_t unit = position / kUnit; unit < (position + size + kUnit - 1) / kUnit; ++unit)
+    const UnitRange units = unitsCovering(position, size, kUnit);
+    for (uint64_t unit = units.first; unit < units.end; ++unit)
         if (state[unit] != Durable)
             return false;
     return true;
